The parser memory bench shows how much memory each dense document holds per byte of XML, but it says nothing about the bound that this figure exists to justify. Someone changing the parser has to compare the numbers with the default limits by hand, and the bench ends successfully even if those limits would refuse one of its documents. Every measurement should also say how much of the default bound the document fills and whether a default parser accepts it. The summary should name the fullest shape and count the refusals, and any refusal should make the bench fail.

The bench parses each document with `bytesPerInputByte` raised to 4096, reads `memoryInUse()` and prints the ratio to the XML size. At the end it prints the largest ratio. That tells me how dense a document can get, but the constant it supports, `memoryBytesPerInputByte`, is 96 in the parser's header, and the output never mentions it. If a change to the parser pushed a shape to 100 bytes per byte, the bench would print 100.0 and still end with status 0.

There is a second, less obvious gap. `memoryInUse()` is read after `parse` returns, so it counts what the finished document holds. `BoundedMemoryManager` applies its limit to what is held at any one time, including buffers that are given back before the parse ends. A factor below 96 therefore does not prove that a default parser accepts the document. Comparing the printed factor with the constant would miss that case.

So I want two things for each document: the share of the default bound that the finished document fills, and a real parse under the default limits. The share shows how much room is left, and the parse settles whether the document is accepted. I considered searching for the smallest `bytesPerInputByte` at which each document still parses, which would measure the peak directly. That costs many parses of documents of up to 7 MiB for a number nobody sets, whereas one extra parse answers the question that matters.

For the share I need the bound itself. The header says that a document may hold `memoryBytesPerInputByte` bytes per byte of XML, and at least `minimumMemoryBound` bytes, so the bound is the larger of the product and the minimum. I take both numbers from a value-initialised `XMLDocumentParser::Limits`, so the bench follows the defaults if they change. It also means `std::max` takes a reference to an ordinary member of an object and not to a static constant, which could need a definition under older language rules.

The minimum matters for the nesting shape. Its 2000 levels of `<a></a>` take 14,000 bytes, and 96 times that is 1,344,000 bytes, far below the minimum of 67,108,864. Judged by the factor alone, such a document at 100 bytes per byte would look over the limit. It would hold 1,400,000 bytes, which is about 2.1% of the bound that really applies, and the new column shows exactly that. The factor is still printed as before, because it remains the figure the constant is chosen from.

For a large document the product decides. The header puts the densest shape, `x<a/>`, at about 80 bytes per byte. At about 1 MiB the present output line is the shape's name, the two byte counts and a factor near 80.0, and nothing more. The new output adds a share of roughly 83%, since 80 out of 96 is 83.3%, followed by the result of the default parse. If that shape grew to 100 bytes per byte, the share would be about 104%, the document would be reported as refused, and the bench would return 1.

The acceptance check treats any exception as a refusal. That is broad, but the same document has just been parsed with only the per-byte allowance changed, so it is known to be well-formed and within the depth limit. What remains is the memory bound, or the machine itself running out of memory, and a failing bench is right in that case too. The check must run after the generous parse for this argument to hold, and its comment says so.

Memory use of the bench itself also needs care. At 80 bytes per byte, a 7 MiB document holds around 560 MiB, and keeping the measuring parser alive during the second parse would double that. I therefore move the measurement into a function that returns the byte count, so its parser is destroyed before the default one is created. The price is a second parse of each document, which probably about doubles the running time; for a bench run by hand that is acceptable.

The summary gains the fullest share with its shape and the number of refusals, both printed before the largest factor, so that the existing final line keeps its text and position. Someone checking this should see shares below 100% and no refusals with the present defaults, if the header's figure of about 80 still holds. Lowering the default factor well below 80 for a trial should make the `x<a/>` shape refused and the exit status 1. A share above 100% must never appear beside an acceptance, while a refusal below 100% is possible and points to memory needed only during the parse.

@@ -1,6 +1,9 @@
 // Memory a parsed document takes per byte of XML, for dense documents of several shapes: the
-// factor the parser's memory bound is set from. Prints one line per shape and the largest
-// factor.
+// factor the parser's memory bound is set from. Each document is also parsed under the default
+// bound, to see that it fits. Prints one line per shape and size, the shape that fills the
+// default bound most, how many documents that bound refuses, and the largest factor. Exits
+// with status 1 when a document is refused.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +38,37 @@
     return text;
 }
 
+// Bytes the parsed document holds. The parser is gone on return, so that only one parsed
+// document is in memory at a time.
+std::size_t bytesHeld(const std::string& xml) {
+    // The per-input-byte allowance is set to 4096 so that the bound does not stop these
+    // documents before memoryInUse can be read.
+    XMLDocumentParser::Limits unbounded;
+    unbounded.bytesPerInputByte = 4096;
+    XMLDocumentParser parser(unbounded);
+    parser.parse(xml);
+    return parser.memoryInUse();
+}
+
+// Bytes a document of xmlBytes bytes may hold under the default limits.
+std::size_t defaultBound(std::size_t xmlBytes) {
+    const XMLDocumentParser::Limits standard{};
+    return std::max(standard.minimumMemory, standard.bytesPerInputByte * xmlBytes);
+}
+
+// Whether a parser with the default limits accepts the document. The bound applies while the
+// document is read, so this also covers memory given back before bytesHeld can count it. Call
+// it after bytesHeld has parsed the same document: a refusal then comes from the memory bound.
+bool fitsDefaultBound(const std::string& xml) {
+    try {
+        XMLDocumentParser parser;
+        parser.parse(xml);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +94,34 @@
          [](std::size_t) { return nested(XMLDocumentParser::maximumDepth); }},
     };
     double largest = 0;
+    double fullest = 0;  // the largest share of the default bound, in percent
+    const char* fullestShape = shapes[0].name;
+    int refused = 0;
     for (const Shape& shape : shapes) {
         // Each shape is parsed at 1 MiB and again at 7 MiB, so a factor that changes with size
         // shows up; the nesting shape produces the same document both times.
         for (std::size_t size : {std::size_t(1) << 20, std::size_t(7) << 20}) {
             const std::string xml = shape.make(size);
-            // The per-input-byte allowance is set to 4096 so that the bound does not stop these
-            // documents before memoryInUse can be read.
-            XMLDocumentParser::Limits unbounded;
-            unbounded.bytesPerInputByte = 4096;
-            XMLDocumentParser parser(unbounded);
-            parser.parse(xml);
+            const std::size_t held = bytesHeld(xml);
             // The factor is bytes held by the parsed document per byte of XML; for example, 30 MiB
             // in use for a 1 MiB document prints 30.0.
-            const double factor = static_cast<double>(parser.memoryInUse()) / xml.size();
+            const double factor = static_cast<double>(held) / xml.size();
             if (factor > largest) largest = factor;
-            std::printf("%-44s %9zu bytes of XML: %11zu bytes parsed, %6.1f per byte\n", shape.name,
-                        xml.size(), parser.memoryInUse(), factor);
+            const double share = 100.0 * held / defaultBound(xml.size());
+            if (share > fullest) {
+                fullest = share;
+                fullestShape = shape.name;
+            }
+            const bool fits = fitsDefaultBound(xml);
+            if (!fits) ++refused;
+            std::printf("%-44s %9zu bytes of XML: %11zu bytes parsed, %6.1f per byte, "
+                        "%5.1f%% of the default bound, %s\n",
+                        shape.name, xml.size(), held, factor, share, fits ? "accepted" : "REFUSED");
         }
     }
+    std::printf("fullest: %.1f%% of the default bound (%s)\n", fullest, fullestShape);
+    std::printf("refused under the default bound: %d\n", refused);
     // The figure printed last is the maximum over every shape at both sizes.
     std::printf("largest factor: %.1f\n", largest);
+    return refused == 0 ? 0 : 1;
 }
